The localization tests say little about fonts. The one configured language that has no font has no vocabulary either, so a language whose texts load but whose font is missing is not exercised on its own. Please cover that case, starting from English: its own texts should show, in the font already in use. Please also check that fonts can be fetched by name before any language is current, that a label takes the right font when it is filled again after a switch, and that a missing key answers with an empty font name. Wrong fonts can leave text unreadable.

The gap starts with the configuration these tests use. Its comment describes two real languages and a configured one "that has neither vocabulary nor font". Those are two separate faults, and the fixture can only produce the missing font together with the missing vocabulary. When the texts of "xx" cannot be loaded, the service has to answer with another language anyway, so nothing is learned about what a missing font does by itself.

The header of the service treats the two faults differently. It says that a language without a font is logged and keeps the previous font, which means the switch still takes place. A regression that refused such a language, or that left labels without a font, would probably pass today. To reach that path I need "xx" to have texts while its default font name still points at a font that does not exist.

The fixture already has a pattern for this. Start takes withJapanese, which decides whether the Japanese vocabulary is written before the scene is made. I add a second parameter, withNowhere, which is false by default, and a small VOCAB_XX constant. With the default, Start() and Start(false) write the same files as before, so a test that needs "xx" to have no texts still gets that. Turning it on for every test would be wrong, because the missing vocabulary of "xx" is itself a condition that tests depend on.

I considered adding a fourth language to CONFIG instead. That would leave "xx" alone, but it changes the configuration for every test that calls Start and adds a second entry with the same missing font. An option on Start keeps the variation in the one test that wants it. The comment on the configuration has to change too, since "neither vocabulary nor font" is no longer true once a test asks for the texts.

Take the look-up of "Common/LevelText" after switching from English to "xx". With the present Start there is no Vocabularies_xx.json, so the words of "xx" cannot come back at all. With Start(true, true) the file exists and the same look-up should give "NOWHERE LEVEL", with "xx" as the current language and "Latin" as both the default font and the font handed to the label. The text and the font then come from different languages, which is exactly the combination that was missing.

That test starts in English on purpose and looks a text up first, so that "Latin" really is the previous font when the switch happens. The limit is that the previous font and the English font are the same here, so the test does not tell "keep the previous font" apart from "use the English font". I accept that, because what matters most to a player is that the words are right and the font is a usable one. I also leave the log line unchecked: the header promises one but does not give its wording, and I would rather not guess it.

Fetching a font by name deserves its own test, because the header names GetFont as the renderer's way to a file and a face. For "Latin" I expect the full path of fonts/latin.ttf and face 0, and for "Jp" the full path of fonts/cjk.ttc and face 2. The Latin case is useful because its face is presumably left to the default, whereas the Japanese one selects a face inside a collection. "Missing" must give an empty optional, since no font has that name.

The same test first checks that CurrentDefaultFont is empty. The header says it stays nullopt until a language with a font has been switched to, and no look-up has happened at that point. So the by-name answers cannot depend on a current language, which a renderer preparing its fonts early might rely on.

A label receives its font during a look-up, and the service has no list of labels to update later. The label test therefore goes through one whole cycle: "Latin" after the first look-up, still "Latin" right after SwitchLanguage("jp"), "Jp" once the label is filled again, and "Latin" after going back to English. The check between the switch and the refill shows that refilling is the caller's job. If the service kept handing out the first font it had used, the third step would fail.

The last piece is small. The table of keys compares the content and the ID of each answer, but ignores FontName. The header says that a key the vocabulary lacks gives an empty ID and an empty font name, so "/Common/NotThere" with "fallback" should have both empty. I check FontName only where the expected ID is empty. For a key that is found, I do not know from the header which font name the entry carries, so an expectation there would be a guess.

@@ -33,7 +33,8 @@
     void SetFont(const std::string& fontName) override { font = fontName; }
 };
 
-// Two real languages and a configured one that has neither vocabulary nor font.
+// Two real languages and a configured one, "xx", whose font is not among the fonts. It has no
+// vocabulary either, unless a test asks Start for one.
 constexpr const char* CONFIG = R"({
   "_languageSettings": [
     {"Language": "en", "DisplayName": "English", "DefaultFontName": "Latin"},
@@ -56,6 +57,10 @@
 // language answered.
 constexpr const char* VOCAB_JP = R"({"_language": "jp", "_vocabularyEntries": [
     {"ID": "Common/LevelText", "Type": 0, "Content": "第|レベル"}]})";
+
+// Texts for the language without a font, so that the missing font is its only fault.
+constexpr const char* VOCAB_XX = R"({"_language": "xx", "_vocabularyEntries": [
+    {"ID": "Common/LevelText", "Type": 0, "Content": "NOWHERE LEVEL"}]})";
 
 class LocalizationService : public testing::Test {
 protected:
@@ -88,13 +93,14 @@
         PrefStore::SetMain(nullptr);
     }
     /// The standard fixture data, then a scene.
-    void Start(bool withJapanese = true)
+    void Start(bool withJapanese = true, bool withNowhere = false)
     {
-        // The files have to exist before the service first looks for them. Without the Japanese
-        // vocabulary, "jp" remains in the configuration but has no texts.
+        // The files have to exist before the service first looks for them. Without its vocabulary,
+        // "jp" or "xx" remains in the configuration but has no texts.
         assets.Write("localization/LocalizationConfig.json", CONFIG);
         assets.Write("localization/Vocabularies_en.json", VOCAB_EN);
         if (withJapanese) assets.Write("localization/Vocabularies_jp.json", VOCAB_JP);
+        if (withNowhere) assets.Write("localization/Vocabularies_xx.json", VOCAB_XX);
         scene = std::make_unique<Scene>();
     }
     // Looks up without a label, so no font is set and only the text comes back.
@@ -135,6 +141,8 @@
         // An empty ID tells a caller that the default was used. For "/" the content is empty as
         // well, so the ID is the only sign that nothing was found.
         EXPECT_EQ(e.ID, c.answeringId) << c.id;
+        // A default text belongs to no vocabulary, so it names no font.
+        if (std::string_view(c.answeringId).empty()) EXPECT_EQ(e.FontName, "") << c.id;
     }
     EXPECT_EQ(Log::Captured().find("NotThere"), std::string::npos) << "a missing key is not logged";
 }
@@ -153,6 +161,57 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->File, assets.Path() + "/fonts/cjk.ttc") << "relative font files resolve below the asset roots";
     EXPECT_EQ(font->Face, 2);
+}
+
+TEST_F(LocalizationService, FontsAreFoundByNameBeforeAnyLanguageIsCurrent)
+{
+    Start();
+    EXPECT_FALSE(Localization::CurrentDefaultFont()) << "no look-up has switched to a language yet";
+    const struct {
+        const char* name;
+        const char* file;
+        int face;
+    } cases[] = {
+        {"Latin", "/fonts/latin.ttf", 0}, // the configuration gives no face
+        {"Jp", "/fonts/cjk.ttc", 2},
+    };
+    for (const auto& c : cases) {
+        const auto font = Localization::GetFont(c.name);
+        ASSERT_TRUE(font) << c.name;
+        EXPECT_EQ(font->File, assets.Path() + c.file) << c.name;
+        EXPECT_EQ(font->Face, c.face) << c.name;
+    }
+    EXPECT_FALSE(Localization::GetFont("Missing"));
+}
+
+TEST_F(LocalizationService, ALabelTakesTheCurrentFontEachTimeItIsFilled)
+{
+    Start();
+    FakeLabel label;
+    Localization::GetEntry(&label, "Common/LevelText");
+    EXPECT_EQ(label.font, "Latin");
+    Localization::SwitchLanguage("jp");
+    EXPECT_EQ(label.font, "Latin") << "a switch alone does not reach the label";
+    Localization::GetEntry(&label, "Common/LevelText");
+    EXPECT_EQ(label.font, "Jp");
+    Localization::SwitchLanguage("en");
+    Localization::GetEntry(&label, "Common/LevelText");
+    EXPECT_EQ(label.font, "Latin");
+}
+
+TEST_F(LocalizationService, ALanguageWithTextsButNoFontShowsItsTextsInTheFontInUse)
+{
+    Start(true, true);
+    // Makes English current first, so there is a font to keep.
+    EXPECT_EQ(Text("Common/LevelText"), "LEVEL");
+    Localization::SwitchLanguage("xx");
+    FakeLabel label;
+    EXPECT_EQ(Localization::GetEntry(&label, "Common/LevelText").Content, "NOWHERE LEVEL");
+    EXPECT_EQ(Localization::CurrentLanguage(), "xx");
+    EXPECT_EQ(label.font, "Latin");
+    const auto font = Localization::CurrentDefaultFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Name, "Latin");
 }
 
 TEST_F(LocalizationService, AStoredLanguageThatIsNotConfiguredStartsInTheFirstConfiguredOne)
